RunCleanup ends its job before it shows its closing message, but the cleanup's undo step stays open until the user dismisses that message. A command that runs while the message is up is therefore accepted, yet its row changes join the cleanup's step, and an undo at that moment is refused. The same holds for the error about an empty extension list.

Rework the run so that its undo step and its job are both finished before any of its own messages appears. The rows removed, message texts, progress reports and undo note should stay as they are.

RunCleanup does everything in one body. It opens a JobScope and an EditStep, pumps once, reads the extension list, visits the rows and finally tells the user how it went. The two scopes are treated differently at the end: the code calls job.End() by hand before each message, while step has no such call and lives until the function returns. The message is therefore shown when the job is over and the step is not.

That matters because of what the two scopes stand for. Once RunningJob is back to Job::None, RefuseWhileBusy lets other commands through. The entry list, however, is still recording, and the journal is explicit about that state: a Begin inside a step joins that step, and Undo returns false while a step is being recorded. So between job.End() and the user's click, the program says it is free while its history says it is not.

How easily this is reached depends on the port. ShowMessage is a blocking call, and the windowed implementation probably runs a message loop inside it, as message boxes do. Whether the main window accepts commands at that moment still has to be checked there. The early job.End() already shows that the message is meant to count as time after the run, so the step should follow the same rule.

Take the default settings, where the delete list is log;tmp;bak;ini, and three rows named a.log, b.exe and c.tmp. The run removes two rows and shows 已清理符合条件的2条记录。 If the port asks for an undo inside that message, the present code gives false and leaves one row in the list, because the step is still open. With the step closed first, the same undo brings a.log and c.tmp back.

A second case is a deletion of b.exe made while the same message is up. Today it becomes part of the cleanup's step, so a later undo returns all three rows at once under the name of the cleanup. After the change it is a step of its own: the first undo returns b.exe and the second returns the other two.

The smallest remedy would be to let step be ended by hand, as job is. EditStep offers no End, only its destructor, and its header is not part of this work. Calling state.entries.EndEdit() directly would not do, since the destructor would then call it a second time. Wrapping step in a std::optional and resetting it before each message would work, but it adds another manual call that every future message has to remember.

I prefer to let scope do the work. The run moves into its own function, CleanRows, which owns both job and step, shows no message and returns how it ended. RunCleanup keeps the two refusals, calls CleanRows and then speaks to the user. By the time it has a result, both destructors have run, so a message cannot appear too early on any path, and the manual job.End() calls go away.

The result needs three endings. A run can be stopped by Pump, which shows nothing; it can find no extensions, which shows the error; or it can finish, which shows a count or the text for no matches. A plain count cannot express all three without magic values, so I use a small enum, RunEnd, next to the number of removed rows. Stopped is the default ending, which makes the early return after the first Pump simply an empty result.

CleanRows would still mix the walk with the choice of rows, so I move that choice into a small class, RowFilter. It takes the mode and the extension list when it is built, and it reads the size filter from the settings on each call. That split must survive: the header promises that the size filter is read for every row as the controls stand at that moment. For this reason RowFilter holds a reference to the settings and copies only the mode and the entries. It is built after the first Pump, at the point where the list is read today.

The two modes collapse into one comparison. In delete mode a listed extension marks the row, and in keep mode an unlisted one does, so a row goes when listed differs from keepMode_. Consider keep mode with the list exe, the size filter on with its defaults of greater than 1 GB, and a row b.EXE of 2 GB. Today listed is true, mark starts as false, and SizeFilterHolds then makes it true. In the new form listed equals keepMode_, so the code goes on to the size filter and gets the same true. At 100 bytes both forms keep the row.

The status text needs a little care, because it becomes the note that an undo gives back. RunCleanup now asks the port for it just before calling CleanRows and passes it in, so CleanRows needs no UiPort at all. The first Pump still comes after the text is taken, so an event that changes the status bar cannot alter the note. With no port in its parameters, CleanRows also cannot show a message by accident later on.

The order inside the closing stretch changes slightly. Today the job ends first and the step last; with both left to their destructors, the step ends first, because it is declared after job. The list may therefore tell its observer about the modified state while RunningJob is still Job::Cleanup. Nothing pumps between the two destructors, so no command can slip in there. The empty progress report is still sent before either of them ends and before the message, as the header describes.

A run that Pump stops halfway keeps its behaviour. The marked rows collected so far are still deleted after the loop, the progress is cleared, and the user is told nothing. The removed count is returned in that case too, but RunCleanup leaves before using it. The check that a row still exists also stays in the loop in front of the filter, so a vanished row is passed by without being counted.

For tests, a scripted port whose ShowMessage calls Undo on the entries would pin the main point: the call should return true and the rows should be back. A second test could delete a row inside the message and expect two undo steps, first EditKind::Delete and then EditKind::Cleanup. For the empty list, the port can make an edit inside the error message and expect it to be undoable on its own. In all of them RunningJob should be Job::None when the message arrives, which is already so today and must remain so.

@@ -1,6 +1,7 @@
 #include "tools/cleanup.h"
 
 #include <limits>
+#include <utility>
 
 #include "common/text.h"
 #include "model/job.h"
@@ -25,6 +26,39 @@
   }
   return false;
 }
+
+// Which rows a run removes. The mode and the extension list are taken once, when the
+// filter is made; the size filter is read from the settings for every row.
+class RowFilter {
+ public:
+  explicit RowFilter(const CleanupSettings& settings)
+      : settings_(settings),
+        keepMode_(settings.mode == CleanupMode::Keep),
+        lowerEntries_(SplitExtensionList(keepMode_ ? settings.keepList : settings.deleteList)) {
+    for (std::string& entry : lowerEntries_) entry = ToAsciiLower(entry);
+  }
+
+  bool HasEntries() const { return !lowerEntries_.empty(); }
+
+  bool Removes(const EntryList& rows, int row) const {
+    const bool listed = ExtensionListed(ToAsciiLower(GetExtension(rows.CellText(row, kColumnFileName))), lowerEntries_);
+    if (listed != keepMode_) return true;
+    return settings_.sizeFilter && SizeFilterHolds(rows.NumericValue(row), settings_);
+  }
+
+ private:
+  const CleanupSettings& settings_;
+  const bool keepMode_;
+  std::vector<std::string> lowerEntries_;
+};
+
+// How a run ended, which decides what the user is told.
+enum class RunEnd { Stopped, NoExtensions, Finished };
+
+struct RunResult {
+  RunEnd end = RunEnd::Stopped;
+  int removed = 0;
+};
 
 }  // namespace
 
@@ -63,24 +97,17 @@
   }
 }
 
-void RunCleanup(AppState& state, UiPort& port, const CleanupSettings& settings, WorkReport& report) {
-  if (state.RunningJob == Job::Cleanup) return;
-  if (RefuseWhileBusy(state, port, WindowId::Cleanup)) return;
+namespace {
+
+// The run without its messages. The job and the step of the history both end with this
+// function, so whatever happens while a message is up belongs to neither.
+RunResult CleanRows(AppState& state, std::string statusText, const CleanupSettings& settings, WorkReport& report) {
   JobScope job(state, Job::Cleanup);
-  EditStep step(state.entries, EditKind::Cleanup, port.StatusText());
-  if (!report.Pump()) return;
+  EditStep step(state.entries, EditKind::Cleanup, std::move(statusText));
+  if (!report.Pump()) return {};
 
-  const bool keepMode = settings.mode == CleanupMode::Keep;
-  std::vector<std::string> entries = SplitExtensionList(keepMode ? settings.keepList : settings.deleteList);
-  if (entries.empty()) {
-    job.End();
-    port.ShowMessage(WindowId::Cleanup,
-                     keepMode ? "无保留扩展名，请填写（多个扩展名用英文半角分号;隔开）。"
-                              : "无过滤扩展名，请填写（多个扩展名用英文半角分号;隔开）。",
-                     "终止", MessageIcon::Error);
-    return;
-  }
-  for (std::string& entry : entries) entry = ToAsciiLower(entry);
+  const RowFilter filter(settings);
+  if (!filter.HasEntries()) return {.end = RunEnd::NoExtensions};
 
   EntryList& rows = state.entries;
   const int count = rows.RowCount();
@@ -97,13 +124,8 @@
     report.SetProgress({.done = i, .total = count});
     // Last to first, so a pending deletion never moves a row still to be visited.
     const int row = count - i;
-    bool mark = false;
-    if (row < rows.RowCount()) {  // rows never vanish here while the main window is disabled
-      const bool listed = ExtensionListed(ToAsciiLower(GetExtension(rows.CellText(row, kColumnFileName))), entries);
-      mark = keepMode ? !listed : listed;
-      if (!mark && settings.sizeFilter) mark = SizeFilterHolds(rows.NumericValue(row), settings);
-    }
-    if (mark) {
+    // Rows never vanish here while the main window is disabled; one that did is passed by.
+    if (row < rows.RowCount() && filter.Removes(rows, row)) {
       marked.push_back(row);
       ++removed;
     }
@@ -116,8 +138,25 @@
   rows.DeleteRows(std::move(marked));
 
   report.SetProgress({});
-  job.End();
-  if (closing) return;
+  return {closing ? RunEnd::Stopped : RunEnd::Finished, removed};
+}
+
+}  // namespace
+
+void RunCleanup(AppState& state, UiPort& port, const CleanupSettings& settings, WorkReport& report) {
+  if (state.RunningJob == Job::Cleanup) return;
+  if (RefuseWhileBusy(state, port, WindowId::Cleanup)) return;
+
+  const auto [end, removed] = CleanRows(state, port.StatusText(), settings, report);
+  if (end == RunEnd::Stopped) return;
+  if (end == RunEnd::NoExtensions) {
+    port.ShowMessage(WindowId::Cleanup,
+                     settings.mode == CleanupMode::Keep
+                         ? "无保留扩展名，请填写（多个扩展名用英文半角分号;隔开）。"
+                         : "无过滤扩展名，请填写（多个扩展名用英文半角分号;隔开）。",
+                     "终止", MessageIcon::Error);
+    return;
+  }
   if (removed > 0) {
     port.ShowMessage(WindowId::Cleanup, "已清理符合条件的" + FormatInteger(removed) + "条记录。", "提示",
                      MessageIcon::Information);
